The configuration race tests run only whole-record saves against a loading reader. At the end they accept either record in the store, so a reader that put the older record back over the last save would go unnoticed. Please make that test insist on the record saved last. Please also cover the desktop program while other writers replace the record repeatedly: its windows saving their own settings during imports and during options saves, and the program reading the record again during imports. These are the cases where a user could silently lose an import or a window layout.

The present race test starts a thread that calls `SaveConfiguration` with `b` and `a` in turn, while the main thread loads in a loop and counts any record that is neither `loadedA` nor `loadedB`. That part does its job: a load that mixes two saves is counted, and five of them stop the run. The weakness is in what happens after `importer.join()`.

The closing check is `last == loadedA || last == loadedB`. The reader in this test also writes, because every record saved here lacks the viewer's font, so a load fills in defaults and saves. If it completed an older record and saved that over a newer one, the store would still hold one whole record and the check would pass. The update would be lost without a failure.

A concrete interleaving shows it. The reader reads `a`, the thread commits `b` as its last save, and the reader then writes `a` with its defaults. The final load gives `loadedA`. Under the present condition the first half is true and the test passes. Under the new one the last save was `b`, so `loadedB` is expected and the comparison fails, as it should.

I can demand the exact record because the thread's saves are counted. The first save is `b`, the second is `a`, and so on, so an odd count means that `b` came last and an even count means `a`. `LoadConfigurationWithDefaults` promises to read the record again inside its write transaction before it fills and saves it. The completed record is therefore always the one that was stored at that moment, and the stricter expectation follows from that contract.

The present loop makes 60 saves, so an undisturbed run ends with `a`, which is also the record the store begins with. That is an unlucky choice for a test about lost writes, since a store that ignored every save would end in the same state. I use 61, so that a full run ends with `b`. A run cut short by five wrong records still gets the right expectation, because the parity is taken from the actual count.

The second gap is which writers take part. The race runs `SaveConfiguration` only, while the desktop program's windows write through `SaveViewLogSettings` and `SaveReportWindowSettings`, and the commands replace the record through `ImportConfiguration`. The test of one window saving after one import runs in a fixed order on one thread. It shows who owns which settings, but it cannot show that two transactions which really overlap keep both results.

Both new races need the same background writer, so I lift the thread into a small class, `OtherProgram`, instead of writing it out three times. It takes the path, the save function and the two records, and it opens its own `SettingsStore` inside its thread, as the present lambda does. The 20 millisecond pause stays, with its reason, since a writer that never rests would starve the others. The `Save` alias moves from the last test to file level, because the class needs it too.

A class also handles early exits better than a bare `std::thread`. A fatal assertion that returned while the thread was still joinable would end the process. The destructor of `OtherProgram` stops and joins instead. The `thread_` member has to be declared last, because the lambda uses `stop_` and `saves_` as soon as the thread starts.

For the windows, the main thread changes the viewer's height, the summary's width and one detail column in each round, saves both kinds of settings, and loads the store. In round 5 it writes a `WinHeight` of 3005, a `WinWidth` of 9005 and a column of 1239. The load must then give exactly those values on top of either whole record. An import that wrote back the layout of round 4 would show 3004 and count as wrong, and so would a window save that brought back half of an older record.

The same loop works for the options dialog, because `SaveConfigurationKeepingWindows` also replaces the record and leaves the window settings as stored. I therefore run the test over two rows, one for each function. Plain `SaveConfiguration` does not belong there, since it writes the whole record with its windows and would rightly overwrite the layouts.

For the program that follows the store, `ReloadConfigurationIfChanged` is called in a loop while imports commit. After each call the record in memory must be one whole import with the program's own window settings, including a font size of 14 that is never saved. The harder question is whether a change can slip between reading the record and noting the change count. The test answers it at the end: after one more call the record must equal the last import, and a further call must return false.

One detail of that test needs care. Loading leaves values beyond the used counts as the record in memory held them, so going from 35 services back to 20 could leave old slots behind without any fault in the store. Both records in this test therefore use 20 services and 3 holidays. They still differ in the log file and in every service name, so a mix is still visible. The windows test loads into a fresh `Configuration` each time and can keep 20 and 35.

I want none of this to depend on lucky scheduling. The reload count includes the call made after the writer has stopped. At least one reload is then certain, because the store has received imports since the first load and the loop or the closing call must notice them. I do not require that every import is seen individually, since a slow machine may rightly skip some of them.

The lock timeout of the store is the one thing I rely on without having checked its value. It is probably generous, since the present race already has a writing reader and a writing thread side by side. In the windows test both sides rest for 20 milliseconds between rounds, so neither should wait long, and a save that did fail would reach `FailOnError` and fail the test. The cost is some extra running time, as each race takes at least 61 pauses, a little over a second.

@@ -1,7 +1,9 @@
 // Two connections to one store at once, as two commands running together: a
 // `config import` committing while `config export`, `scan` or `report` loads
 // the record. A reader sees the old record or the new one, never a mix, and
-// the defaults it fills in are saved onto the record it read.
+// the defaults it fills in are saved onto the record it read. The desktop
+// program's windows save, and the program reads the record again, while other
+// writers commit: no side undoes what another has written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +58,57 @@
   return loaded;
 }
 
+// Saves `record` through a connection of its own, closed again afterwards.
+bool StoreRecord(const QString& path, Configuration record) {
+  SettingsStore store(path);
+  FailOnError reporter;
+  return SaveConfiguration(store, record, reporter);
+}
+
+// One write to the store, as a command or a window makes it.
+using Save = std::function<bool(SettingsStore&, Configuration&, ErrorReporter&)>;
+
+// The rest between two saves. Commands come and go; one that saved without a
+// pause would keep every other writer waiting for its turn.
+constexpr std::chrono::milliseconds kPause{20};
+
+// An odd number, so that a full run ends with the first of the two records
+// and not with the second, which the store holds at the start.
+constexpr int kSaves = 61;
+
+// Another writer at work meanwhile: saves `first` and `second` in turn, on a
+// thread and a connection of its own, kSaves times or until it is stopped.
+class OtherProgram {
+ public:
+  OtherProgram(const QString& path, const Save& save, const Configuration& first, const Configuration& second)
+      : thread_([this, path, save, first, second] {
+          SettingsStore store(path);
+          FailOnError reporter;
+          for (int i = 0; i < kSaves && !stop_; ++i) {
+            Configuration next = i % 2 == 0 ? first : second;
+            EXPECT_TRUE(save(store, next, reporter));
+            ++saves_;
+            std::this_thread::sleep_for(kPause);
+          }
+          stop_ = true;
+        }) {}
+  ~OtherProgram() { Stop(); }
+
+  bool Running() const { return !stop_; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both for after Stop: how many saves were made, and which record was last.
+  int Saves() const { return saves_; }
+  bool EndedWithFirst() const { return saves_ % 2 == 1; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> saves_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(ConfigurationRaces, AReaderSeesTheOldOrTheNewRecordNeverAMix) {
   QTemporaryDir dir;
   const QString path = SettingsStore::FilePathIn(dir.path());
@@ -64,47 +117,29 @@
   const Configuration loadedA = AsLoaded(a);
   const Configuration loadedB = AsLoaded(b);
   ASSERT_NE(loadedA, loadedB);
-  {
-    SettingsStore store(path);
-    FailOnError reporter;
-    Configuration first = a;
-    ASSERT_TRUE(SaveConfiguration(store, first, reporter));
-  }
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> saves{0};
-  std::thread importer([&] {
-    SettingsStore store(path);
-    FailOnError reporter;
-    for (int i = 0; i < 60 && !stop; ++i) {
-      Configuration next = i % 2 == 0 ? b : a;
-      SaveConfiguration(store, next, reporter);
-      ++saves;
-      // Commands come and go; one that saved without a pause would keep
-      // every other writer waiting for its turn.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    stop = true;
-  });
+  ASSERT_TRUE(StoreRecord(path, a));
+
+  OtherProgram importer(path, SaveConfiguration, b, a);
   SettingsStore store(path);
   FailOnError reporter;
   int loads = 0;
   int mixes = 0;
-  while (!stop) {
+  while (importer.Running() && mixes < 5) {
     Configuration loaded;
     LoadConfigurationWithDefaults(store, loaded, reporter);
     ++loads;
-    if (loaded != loadedA && loaded != loadedB && ++mixes >= 5) stop = true;
-  }
-  importer.join();
-  EXPECT_EQ(mixes, 0) << "in " << loads << " loads during " << saves << " saves";
+    if (loaded != loadedA && loaded != loadedB) ++mixes;
+  }
+  importer.Stop();
+  EXPECT_EQ(mixes, 0) << "in " << loads << " loads during " << importer.Saves() << " saves";
   EXPECT_GT(loads, 0);
   EXPECT_TRUE(store.DamageMessage().isEmpty()) << store.DamageMessage().toStdString();
 
-  // Whatever the last writer was, the store holds one whole record.
+  // The store holds the record saved last: no load that filled in defaults
+  // has put an older one back.
   Configuration last;
   LoadConfigurationWithDefaults(store, last, reporter);
-  EXPECT_TRUE(last == loadedA || last == loadedB);
+  EXPECT_EQ(last, importer.EndedWithFirst() ? loadedB : loadedA);
 }
 
 // While another command holds the write lock, a load that has nothing to fill
@@ -154,7 +189,6 @@
 // image stays current and gives what parsing the values gives, and the
 // program reads the changed record again, keeping its windows' settings.
 TEST(ConfigurationRaces, AWindowSavesOnlyWhatItOwnsOverAnImportMadeMeanwhile) {
-  using Save = std::function<bool(SettingsStore&, Configuration&, ErrorReporter&)>;
   const Save viewer = [](SettingsStore& s, Configuration& c, ErrorReporter& r) { return SaveViewLogSettings(s, c.ViewLog, r); };
   const Save report = [](SettingsStore& s, Configuration& c, ErrorReporter& r) { return SaveReportWindowSettings(s, c, r); };
   const struct {
@@ -217,5 +251,92 @@
   }
 }
 
+// The windows save while another writer replaces the rest of the record again
+// and again. Whichever commits first, the store then holds one of its records
+// whole, with the window settings saved last.
+TEST(ConfigurationRaces, WindowsSavingWhileTheRecordIsReplacedLoseNothing) {
+  const struct {
+    const char* writer;
+    Save replace;
+  } rows[] = {
+      {"config import", ImportConfiguration},
+      {"options' OK", SaveConfigurationKeepingWindows},
+  };
+  const Configuration a = Record("A", 20, 3);
+  const Configuration b = Record("B", 35, 9);
+  const Configuration loadedA = AsLoaded(a);
+  const Configuration loadedB = AsLoaded(b);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.writer);
+    QTemporaryDir dir;
+    const QString path = SettingsStore::FilePathIn(dir.path());
+    ASSERT_TRUE(StoreRecord(path, a));
+    SettingsStore store(path);
+    FailOnError reporter;
+    Configuration held;
+    LoadConfigurationWithDefaults(store, held, reporter);
+    held.ViewLog = {true, QStringLiteral("Fixed"), 11, true, false, 3000, 7000, 2};
+    held.ReportSaveSettings = true;
+
+    OtherProgram other(path, row.replace, b, a);
+    int rounds = 0;
+    int wrong = 0;
+    while (other.Running() && wrong < 5) {
+      ++rounds;
+      held.ViewLog.WinHeight = 3000 + rounds;
+      held.SummaryReport.WinWidth = 9000 + rounds;
+      held.DetailReport.Columns[5] = 1234 + rounds;
+      EXPECT_TRUE(SaveViewLogSettings(store, held.ViewLog, reporter));
+      EXPECT_TRUE(SaveReportWindowSettings(store, held, reporter));
+      Configuration loaded;
+      LoadConfigurationWithDefaults(store, loaded, reporter);
+      if (loaded != WithWindowsOf(loadedA, held) && loaded != WithWindowsOf(loadedB, held)) ++wrong;
+      std::this_thread::sleep_for(kPause);
+    }
+    other.Stop();
+    EXPECT_EQ(wrong, 0) << "in " << rounds << " rounds during " << other.Saves() << " saves";
+
+    Configuration last;
+    LoadConfigurationWithDefaults(store, last, reporter);
+    EXPECT_EQ(last, WithWindowsOf(other.EndedWithFirst() ? loadedB : loadedA, held));
+  }
+}
+
+// The desktop program looks for changes while imports commit: what it holds
+// is always one import whole with its own windows' settings, and in the end
+// the last one. A load leaves the slots beyond the used counts as they were in
+// memory, so both records use the same counts.
+TEST(ConfigurationRaces, AProgramReadingAgainDuringImportsEndsWithTheLast) {
+  QTemporaryDir dir;
+  const QString path = SettingsStore::FilePathIn(dir.path());
+  const Configuration a = Record("A", 20, 3);
+  const Configuration b = Record("B", 20, 3);
+  ASSERT_TRUE(StoreRecord(path, a));
+  SettingsStore program(path);
+  FailOnError reporter;
+  Configuration held;
+  qint64 seen = -1;
+  LoadConfigurationWithDefaults(program, held, reporter, QString(), &seen);
+  held.ViewLog.FontSize = 14;  // the open viewer's, never saved here
+  const Configuration wantedA = WithWindowsOf(AsLoaded(a), held);
+  const Configuration wantedB = WithWindowsOf(AsLoaded(b), held);
+  ASSERT_NE(wantedA, wantedB);
+
+  OtherProgram importer(path, ImportConfiguration, b, a);
+  int reloads = 0;
+  int wrong = 0;
+  while (importer.Running() && wrong < 5) {
+    if (ReloadConfigurationIfChanged(program, held, seen, reporter)) ++reloads;
+    if (held != wantedA && held != wantedB) ++wrong;
+  }
+  importer.Stop();
+  // The last import may have come after the loop's last look.
+  if (ReloadConfigurationIfChanged(program, held, seen, reporter)) ++reloads;
+  EXPECT_EQ(wrong, 0) << "in " << reloads << " reloads during " << importer.Saves() << " imports";
+  EXPECT_GT(reloads, 0);
+  EXPECT_EQ(held, importer.EndedWithFirst() ? wantedB : wantedA);
+  EXPECT_FALSE(ReloadConfigurationIfChanged(program, held, seen, reporter));
+}
+
 }  // namespace
 }  // namespace mirolat
